GameJournal states several rules more than once. The choice between a key record and a word record for an input is written out both where inputs are replayed and where they are kept. The code for recorded inputs running out, and for a home menu the journal does not confirm, repeats the same condition on consecutive lines. The comment on the home menu case also says a replay ends there, although without a sink the phase does not change. Please have each rule stated once and correct that comment, without changing what is recorded or how any replay proceeds.

The clearest duplication is the conditional that turns an `Input::Kind` into a `Record::Kind`. `Replay` uses it to tell `inputs_->Next` which kind the game is asking for, and `Keep` uses it to label the record it writes. The two must agree, because a journal written with one mapping and checked with another would be reported as straying from itself. Today they agree only because the same expression is typed twice.

I put that mapping in a small `KindOf` function in the unnamed namespace beside `Marked`, and both callers use it. The class declaration is in a header that this work has no reason to touch, and the mapping needs no member state, so a free function suits it better than a private method.

`Keep` also fills in the record field by field before it appends it. The only part that depends on the journal's state is the delay, from `MillisecondsSinceLastInput()`. I move the rest into `InputRecord`, which takes the input, the checksum and the delay, and builds on `Marked` as `Keep` does now. `Keep` then says just what it does: it measures the delay, encodes the record and appends it. The comment about the check bits moves with the line it explains. I considered sharing only the kind mapping and leaving the field assignments in place, but then the knowledge of how an input is recorded would still be split between the helpers and the method.

As an example, take a key with code 65 and text "A", a `shown` value of 7 and a delay of 120 milliseconds. Today `Keep` builds a `Record::Kind::Key` record with code 65, text "A", delay 120, and a check of 3, since `CheckMask` is 3. `InputRecord` gives the same five values, and the checksum stays 0 because `Marked` supplies its default. The encoded bytes are therefore identical, which matters because existing journals have to remain readable and continuable.

In `RunOut`, `ranOut_` is tested on two consecutive lines, once together with the sink and once together with the pace. Nesting both under a single `if (ranOut_)` shows the real structure: when the inputs simply ran out, a continued game goes live, a watched one holds its last screen, and when the game strayed neither happens. The order has to stay as it is. A sink still wins over a pace, and the phase becomes `Phase::Over` only after the hold. With `ranOut_` true, no sink and a pace, both forms hold the screen and then end the replay. With a divergence, both go straight to `Phase::Over`.

`AtRest` has the same shape of problem. It asks for `Divergence()` to set the phase, then asks again, joined with the sink test, to decide whether to return. I give the divergence its own block that sets the phase and returns, followed by a plain check for a missing sink. If the game has strayed and a sink exists, both forms end in `Phase::Over` without reaching `GoLive()`. If there is no divergence and no sink, both return with the phase still `Phase::Replaying`.

That last case is where the comment misleads. It says that a journal ending before this home menu ends a replay here, but the phase does not change at that point. The replay ends when the game next asks for an input and `RunOut` is reached, or when the game itself finishes. I reword the comment to separate the strayed game, the continued game and the plain replay. I do not make the code match the old wording, because setting `Phase::Over` early would probably skip the hold of the last screen in a watched replay.

Nothing outside these functions has to change, since every public signature stays the same. The tests worth having pin the behaviour: a key and a word kept and then replayed with the same checksums should both be handed back, and the appended bytes should match the present encoding. For `AtRest`, the cases to cover are a divergence with a sink, an ended journal with a sink, and an ended journal without one, checking `Now()` after each.

@@ -15,6 +15,21 @@
     record.checksum = checksum;
     return record;
 }
+
+Record::Kind KindOf(const Input& input) {
+    return input.kind == Input::Kind::Key ? Record::Kind::Key : Record::Kind::Word;
+}
+
+// An input as the journal keeps it: its check bits are of what was shown
+// before it.
+Record InputRecord(const Input& input, std::uint32_t shown, std::uint32_t delay) {
+    Record record = Marked(KindOf(input));
+    record.code = input.code;
+    record.text = input.text;
+    record.check = static_cast<int>(shown & CheckMask);
+    record.delay = delay;
+    return record;
+}
 }  // namespace
 
 GameJournal::GameJournal(JournalOpener open)
@@ -30,8 +45,7 @@
         return false;
     }
     const bool waits = pace_ && !BeforeShownPoint();
-    const Record::Kind kind = input.kind == Input::Kind::Key ? Record::Kind::Key : Record::Kind::Word;
-    const Record* record = inputs_->Next(kind, shown);
+    const Record* record = inputs_->Next(KindOf(input), shown);
     if (record == nullptr) {
         phase_ = Phase::Over;
         return false;
@@ -52,8 +66,10 @@
 // The recorded inputs are used up (or the game strayed from them).
 void GameJournal::RunOut() {
     ranOut_ = !inputs_->Divergence();
-    if (ranOut_ && sink_ != nullptr) return GoLive();
-    if (ranOut_ && pace_) pace_->HoldLastScreen();
+    if (ranOut_) {
+        if (sink_ != nullptr) return GoLive();
+        if (pace_) pace_->HoldLastScreen();
+    }
     phase_ = Phase::Over;
 }
 
@@ -88,23 +104,21 @@
     return static_cast<std::uint32_t>(std::min<long long>(elapsed, UINT32_MAX));
 }
 
-// The input's check bits are of what was shown before it.
 void GameJournal::Keep(const Input& input, std::uint32_t shown) {
-    Record record = Marked(input.kind == Input::Kind::Key ? Record::Kind::Key : Record::Kind::Word);
-    record.code = input.code;
-    record.text = input.text;
-    record.check = static_cast<int>(shown & CheckMask);
-    record.delay = MillisecondsSinceLastInput();
-    Append(EncodeRecord(record));
+    Append(EncodeRecord(InputRecord(input, shown, MillisecondsSinceLastInput())));
 }
 
-// A journal that ends before this home menu ends a replay here, and a game
-// being continued goes live.
+// A game that strayed from its journal is over here. When the journal ends
+// before this home menu, a game being continued goes live; any other replay
+// ends once the game asks for its next input.
 void GameJournal::AtRest(std::uint32_t shown) {
     if (phase_ == Phase::Replaying) {
         if (inputs_->AtRest(shown)) return;
-        if (inputs_->Divergence()) phase_ = Phase::Over;
-        if (inputs_->Divergence() || sink_ == nullptr) return;
+        if (inputs_->Divergence()) {
+            phase_ = Phase::Over;
+            return;
+        }
+        if (sink_ == nullptr) return;
         GoLive();
     }
     if (phase_ == Phase::Live) Pending(Marked(Record::Kind::Checkpoint, shown));
